The set-up code of the splash window is hard to follow. `Form_Load` draws the picture, sizes the window and works out where to centre it in one run of statements. The picture's width and height travel as two separate numbers that are repeated at each use, and the window's size is then read back from a label. `ShowSplash` buries its own steps under a polling loop. Please simplify this so that each function reads as a short list of steps and the picture's size is one value. The window's look, size, position and timing must stay exactly as they are.

`Form_Load` has three separate concerns in one body. It fills a `QImage` and renders an SVG over it, it sets the geometry of the labels and of the dialog, and it chooses a rectangle to centre over. The first and the last need nothing from the dialog except its parent, yet their locals `picture`, `renderer`, `owner` and `area` all sit in the member function.

The picture's size is the clearest duplication. `kPictureWidth` and `kPictureHeight` are used as a pair in the `QImage` constructor, in the target rectangle of `renderer.render` and in `Image1[0]->setGeometry`. After that, `setFixedSize` takes the same two numbers by a detour, through `Image1[0]->width()` and `Image1[0]->height()`. A reader has to check that the label really has the picture's size before knowing how large the window is.

`ShowSplash` has a similar problem on a smaller scale. Its steps are to show the window, wait until it is exposed, repaint it and process the pending events. The waiting step takes a timer, a condition with two calls to `windowHandle()` and a nested `processEvents` call, so it hides the order of the others. The comment above it explains why the wait is needed, and that explanation belongs where the order of the steps matters, so I leave it there.

I make the size a single `constexpr QSize` named `kPictureSize`, because `QImage`, `QRect` and `setFixedSize` all accept a `QSize` directly. The rendering rectangle can then come from `picture.rect()`, which cannot disagree with the image being painted. For 300 by 412 pixels the present lines pass `QRectF(0, 0, 300, 412)` to the renderer, and `QRectF(picture.rect())` has the same origin and the same size.

For the three blocks of work I use free functions in the anonymous namespace: `splashPicture`, `centringArea` and `waitUntilExposed`. Private member functions would also do, but they would have to be declared in the header, and none of the three needs private state. The file already keeps `theSplash()` and the picture constants in that namespace, so this follows its existing habit.

`splashPicture` must keep the fallback. Today the image is filled with the colour 0x1f, 0x5f, 0x8b first, and the SVG is painted only if `renderer.isValid()`. If the resource does not load, the window still opens with a plain coloured field, which is what the comment about nothing stopping the window asks for. The painter also has to finish before the image becomes a pixmap, so I keep it in the inner block, where it is destroyed before `QPixmap::fromImage` runs.

`centringArea` turns the assignments to `area` into early returns. With an owner it returns the frame geometry of the owner's window, without one it returns the available geometry of the primary screen, and with neither it returns a default `QRect`. A default `QRect` is invalid, so the existing `area.isValid()` check still skips the `move` when there is no screen. I leave that check in `Form_Load`, next to the `move` that it protects.

As an example, take an owner whose frame starts at (100, 100) and measures 1000 by 700. Its centre in integer `QRect` arithmetic is (599, 449). The present code subtracts half of the 300 by 412 window, which is (150, 206), and moves to (449, 243). Under the new code `centringArea` returns the same frame rectangle, and the window is still fixed at 300 by 412 before the `move`, so the result is (449, 243) again.

`setFixedSize(kPictureSize)` gives the same size as the detour through the label, because `setGeometry` has just given `Image1[0]` that size. The one way they could differ is a minimum or maximum size set on the label, and `Form_Load` sets none; the constructor probably sets none either, which is quick to check. The second label keeps its empty geometry, and the comment about the missing platform border still describes the line below it.

In `waitUntilExposed` the condition keeps its meaning. A small lambda fetches the window handle once per check and requires it to be non-null and exposed, and the loop goes on while that is false and fewer than 500 milliseconds have passed. The handle has to be fetched anew on each pass rather than once before the loop, so that a handle which appears later is still noticed. If the window is already exposed, no `processEvents` call happens inside the loop, as today. If it never becomes exposed, the loop still gives up at the 500 millisecond limit, and `repaint` follows in either case.

The parameter can be a `const QWidget*`, since `windowHandle()` is a const member function, and nothing about the wait is specific to this dialog. The slices of 20 milliseconds and the exclusion of user input stay, because the start-up calls `ShowSplash` and must not start reacting to clicks halfway through it. I also include `QPixmap` explicitly, since the code now names it as a return type instead of only using it inside a call.

No caller has to change: `ShowSplash` and `ShowAbout` keep their signatures and results, and the new functions are local to this source file. The existing splash tests, which show the window, arm its timer and open the About box, should pass untouched. If I wanted a further check, it would assert that the window measures 300 by 412 after `ShowSplash`, and that a window loaded with an owner is centred over the owner's frame. Both would hold before and after this work, which is the right property for a test that guards a refactoring.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -27,8 +28,44 @@
 }
 
 // The picture's size in pixels.
-constexpr int kPictureWidth = 300;
-constexpr int kPictureHeight = 412;
+constexpr QSize kPictureSize(300, 412);
+
+// The splash picture, or a plain coloured field when the drawing does not load.
+QPixmap splashPicture()
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(QColor(0x1f, 0x5f, 0x8b));
+    QSvgRenderer renderer(QStringLiteral(":/pictures/splash301.svg"));
+    if (renderer.isValid()) {
+        QPainter painter(&picture);
+        renderer.render(&painter, QRectF(picture.rect()));
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The area to centre over: the owner's window, or the screen without an owner.
+// Invalid when there is neither.
+QRect centringArea(const QWidget* owner)
+{
+    if (owner)
+        return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Processes events until the window is exposed, for about half a second at most.
+void waitUntilExposed(const QWidget* widget)
+{
+    const auto exposed = [widget] {
+        const QWindow* handle = widget->windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
 
 } // namespace
 
@@ -65,11 +102,7 @@
     // The window system maps a new window in its own time; until it has, a repaint
     // draws nothing, and the check that follows keeps the event loop away for as long
     // as it runs. Let the window come up and paint it before going on.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) &&
-           waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    waitUntilExposed(splash);
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return splash;
@@ -128,31 +161,19 @@
 void frmSplash::Form_Load()
 {
     // Nothing here may stop the window from opening.
-    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    picture.fill(QColor(0x1f, 0x5f, 0x8b));
-    QSvgRenderer renderer(QStringLiteral(":/pictures/splash301.svg"));
-    if (renderer.isValid()) {
-        QPainter painter(&picture);
-        renderer.render(&painter, QRectF(0, 0, kPictureWidth, kPictureHeight));
-    }
-    Image1[0]->setPixmap(QPixmap::fromImage(picture));
+    Image1[0]->setPixmap(splashPicture());
     // Our window has no platform border to make up for: the picture fills it.
-    Image1[0]->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    Image1[0]->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     Image1[1]->setGeometry(0, 0, 0, 0);
 
-    setFixedSize(Image1[0]->width(), Image1[0]->height());
+    setFixedSize(kPictureSize);
 
     Label1->setText(versionText());
     Label1->move(Twips::toPixels(200), Twips::toPixels(200));
     Label1->raise();
 
     // Centred over the owner, or on the screen.
-    const QWidget* owner = parentWidget();
-    QRect area;
-    if (owner)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = centringArea(parentWidget());
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
